The phrase table tests let broken entries through. A translation of the connection count text or the "other machines" text passes the completeness check even if it has lost a number, because the check only asks that the text is not empty. The English fallback is tested on the "offline" key alone, and the unknown key on Russian alone. When the empty language code fails, the message shows no code.

Please make these tests cover each listed language and key, and have fallback failures identify the code and key, so that a bad entry is caught before it reaches a notification.

EveryLanguageIsComplete walks kPhraseLanguages and kPhraseKeys and expects OwnPhrase to return something that is not empty. That is the right call for finding missing entries, because Phrase would fill the gap with English. It is too weak for the two keys that are templates, though: "flapping.detail" takes a connection count and a minute count, and "andothers" takes a number of machines. A template that has lost one of its arguments is still a non-empty string, so the test calls it complete.

Suppose the Italian "flapping.detail" were cut down to "%[1]d connessioni". OwnPhrase returns that text, empty() is false, and the present check passes. If I fill the template through FlappingDetail with 738 and 46 instead, the result should be "738 connessioni", and a search for "46" finds nothing, so the expectation fails and names the language and the key. A damaged argument marker that survives the filling would probably leave a percent sign in the text, so I also expect no '%' in the result.

I prefer to check the filled text rather than search the raw template for "%[1]d" and "%[2]d". The tests should not dictate which spelling of the argument a language uses, and what matters to the reader of a notification is that the numbers arrive. The values need some care: with 12 and 2, for instance, the second number would be found inside the first. The numbers 738, 46 and 59 have no digit in common, so finding one says nothing about the others. They also stay below a thousand, so digit grouping cannot become an issue.

This sweep has a limit that I accept. It proves that both numbers are present, not that they stand in the right order, since a template with its two arguments swapped still contains 738 and 46. Order can only be pinned by exact sentences, and that is the job of FormatsHonourArgumentNumbers. The sweep also does not replace the OwnPhrase check: a language without its own template would get the English one, which contains the numbers, so both checks have to stay side by side.

The fallback test has the same sampling problem. For "", "xx", "EN" and "ru-RU" it asks only about "offline". If Phrase("xx", "pending") returned an empty string, nothing in that loop would notice. I keep the literal "has gone", because it anchors the comparison to a real English text, and then compare Phrase for each key with the "en" result while expecting OwnPhrase to be empty. Comparing with "en" avoids a second copy of the English table in the test, and the header promises exactly this behaviour for a language that is not in the table.

The messages in that loop need attention too. They stream only lang, so for the empty code they add nothing at all, and the reader cannot tell which of the four codes failed. With quotes around the code and the key after it, a failure for the empty code and "pending" reads `"" pending`, and one for the regional code reads `"ru-RU" pending`.

The unknown key is now asked only of Russian. The rule that no text is invented holds for any language, as the header says that Phrase is empty only for an unknown key. So I ask the same question of all the listed languages, Russian included, and of the four unlisted codes, where a fallback to English must not produce a text either. For the listed languages I expect OwnPhrase to be empty as well.

Finally, the exact sentences for AndOthers cover German and Japanese, and its fallback is not among them, although FlappingDetail has one for "xx". I add Russian and Spanish, whose templates are already pinned among the sample texts, so that the sentences for 7 and 3 machines follow directly. For "xx" I compare with the "en" result for the same count. All of this describes behaviour that the header already promises, so I expect the present table to satisfy it, but running the suite still has to confirm that for the templates that no exact sentence covers.

@@ -1,10 +1,13 @@
 /*
  * Checks the notifier's phrase tables through four routes: sample texts in each language, that
- * every listed language has its own text for every listed key, the English fallback for codes that
- * are not listed, and format strings whose numbered arguments may be reordered by a language. Each
- * failing expectation prints the language and key, so one bad entry is easy to find.
+ * every listed language has its own text for every listed key and keeps the numbers in its format
+ * strings, the English fallback of every key for codes that are not listed, and format strings
+ * whose numbered arguments may be reordered by a language. Each failing expectation prints the
+ * language and key, so one bad entry is easy to find.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notify/phrases.hpp"
 
@@ -48,12 +51,26 @@
 }
 
 TEST(Phrases, EveryLanguageIsComplete) {
+    // The three counts have no digit in common, so one is never found inside another.
+    constexpr int kConnections = 738;
+    constexpr int kMinutes = 46;
+    constexpr int kOthers = 59;
     for (const auto lang : notify::kPhraseLanguages) {
         for (const auto key : notify::kPhraseKeys) {
             // OwnPhrase is used here rather than Phrase because Phrase fills a missing entry with
             // English and would hide the gap.
             EXPECT_FALSE(notify::OwnPhrase(lang, key).empty()) << lang << " " << key;
         }
+        // A format string can be present and still have lost a number, so the filled texts are
+        // checked too.
+        const std::string detail = notify::FlappingDetail(lang, kConnections, kMinutes);
+        EXPECT_NE(detail.find(std::to_string(kConnections)), std::string::npos)
+            << lang << " flapping.detail: " << detail;
+        EXPECT_NE(detail.find(std::to_string(kMinutes)), std::string::npos) << lang << " flapping.detail: " << detail;
+        EXPECT_EQ(detail.find('%'), std::string::npos) << lang << " flapping.detail: " << detail;
+        const std::string others = notify::AndOthers(lang, kOthers);
+        EXPECT_NE(others.find(std::to_string(kOthers)), std::string::npos) << lang << " andothers: " << others;
+        EXPECT_EQ(others.find('%'), std::string::npos) << lang << " andothers: " << others;
     }
 }
 
@@ -61,11 +78,19 @@
     // "EN" and "ru-RU" are expected to count as unknown, so codes match exactly, with case and
     // region included.
     for (const char* lang : {"", "xx", "EN", "ru-RU"}) {
-        EXPECT_EQ(notify::Phrase(lang, "offline"), "has gone") << lang;
-        EXPECT_EQ(notify::OwnPhrase(lang, "offline"), "") << lang;
+        // The code is printed in quotes so that the empty one still shows in the message.
+        EXPECT_EQ(notify::Phrase(lang, "offline"), "has gone") << '"' << lang << "\" offline";
+        for (const auto key : notify::kPhraseKeys) {
+            EXPECT_EQ(notify::Phrase(lang, key), notify::Phrase("en", key)) << '"' << lang << "\" " << key;
+            EXPECT_EQ(notify::OwnPhrase(lang, key), "") << '"' << lang << "\" " << key;
+        }
+        EXPECT_EQ(notify::Phrase(lang, "no-such-key"), "") << '"' << lang << "\" no-such-key";
     }
     // An unknown key gives an empty string even in a known language; no fallback text is invented.
-    EXPECT_EQ(notify::Phrase("ru", "no-such-key"), "");
+    for (const auto lang : notify::kPhraseLanguages) {
+        EXPECT_EQ(notify::Phrase(lang, "no-such-key"), "") << lang << " no-such-key";
+        EXPECT_EQ(notify::OwnPhrase(lang, "no-such-key"), "") << lang << " no-such-key";
+    }
 }
 
 TEST(Phrases, FormatsHonourArgumentNumbers) {
@@ -80,4 +105,8 @@
     EXPECT_EQ(notify::FlappingDetail("xx", 3, 1), "3 connections in 1 minutes");
     EXPECT_EQ(notify::AndOthers("de", 2), "und 2 weitere Maschinen tun dasselbe");
     EXPECT_EQ(notify::AndOthers("ja", 7), "ほかに 7 台の機械も同じ状態です");
+    EXPECT_EQ(notify::AndOthers("ru", 7), "и ещё 7 машин делают то же самое");
+    EXPECT_EQ(notify::AndOthers("es", 3), "y otras 3 máquinas hacen lo mismo");
+    // The English fallback holds for this format as well.
+    EXPECT_EQ(notify::AndOthers("xx", 4), notify::AndOthers("en", 4));
 }
